The page can send the server one edit per request. An action that consists of several edits, such as filling a block of cells, therefore goes out as separate requests. If one is refused, those before it stay, and undoing the action takes one undo per edit.

A request should also be able to carry a JSON array of edits, made in order, all or none. Together they count as one edit and are undone in one step. A refusal should say which edit it concerns, counted from 1. An array inside the array is refused, and so is an array of edits when the file has changed on disk. Single edits and the empty array behave as today.

Session::Apply hands its whole argument to ApplyEdit on d_ and, once that succeeds, pushes the same value onto log_. One request is therefore one edit and one entry of the log. Nothing in Apply looks at whether the JSON is an array, so an array reaches ApplyEdit as if it were a single edit. ApplyEdit is documented to refuse a request that is none, so the page has to send several edits as several requests.

This hurts when the edits belong together. Suppose the page sends edit A and then edit B, and B is refused. A has already been made on d_ and stands in log_, so the user is left with half of the action. If both succeed, log_ holds two entries, and Undo pops only the last one, so taking the action back needs two calls.

The request format already has room for this. Apply receives whatever the server parses from the request body, so an array arrives without any change to the signature or to the server. I treat a non-empty array as a batch. An empty array holds no edit to make, so I leave it to ApplyEdit, exactly as now.

The main question is how to make a batch all or nothing. The direct way is to loop over the array on d_ and reopen the file if an edit fails. But then the earlier edits of the batch already sit in d_ when a later one is refused, and restoring the former state depends on reopening the file at the worst moment. If that fails, d_ holds edits that log_ does not know about, and a later save could write them.

I prefer to make the batch on a separate component. Replayed already builds one: it opens the file and makes every logged edit again. I apply the batch to that component, and only when every edit is through does it take the place of d_. Any failure before that point leaves both d_ and log_ untouched, and no rollback code is needed.

The price is that each batch reopens the file, replays the log and reads the file through, which is the same work that an undo does. On a large file that is noticeably slower than a single edit made in place. I accept this because one batch replaces many requests and the guarantee is simple. Single edits keep their present path and their present speed.

The order of the last steps matters too. ReadThrough can fail and so can log_.push_back, since it copies the JSON, whereas moving a unique_ptr cannot. I therefore read the new component through first, then log the batch, and replace d_ last. No exception can then leave the log and the component disagreeing.

A batch is stored in log_ as it came, as one entry. Undo then needs no new logic, because popping one entry takes back the whole batch, and Edits, which returns the size of log_, counts it as one. Replayed does have to change: its loop passes every entry to ApplyEdit, which would refuse an array. It has to tell a batch from a single edit, and both Undo and SaveCopy depend on that because they work through Replayed.

Undo currently copies the last entry before popping it, so that it can put the entry back if reopening fails. For one edit that copy is trivial, but a batch may hold thousands of values. Moving the entry out and back gives the same result without the copy. The vector has just given up one element, so pushing the entry back needs no new storage.

A refusal has to say which edit it is about, otherwise the user of a long batch cannot find the bad one. I prefix the reason with its position. If the second of three edits is refused with reason R and status 400, the caller gets a Refusal with status 400 and the text "edit 2 of 3: R". A JSON error inside an edit becomes status 400, and any other standard exception, in practice the component's own refusal, becomes 409. That matches the documented meaning of the two codes. Running out of memory is not the edit's fault, so std::bad_alloc passes through unchanged.

I stop at the first refused edit instead of collecting all of them. Later edits may build on earlier ones, for example by setting values in a variable that the batch itself adds. Once the first has failed, the refusals after it could be mere consequences and would mislead the user.

An array nested inside a batch has no useful meaning, and ApplyEdit would probably refuse it anyway. I check for it before the file is opened, because otherwise a malformed request would cost a full replay before it is turned down. For [[A], B] the answer is status 400 with "edit 1 of 2: a batch of edits cannot hold another".

Replayed refuses when the file's identity has changed, saying that the edits cannot be made again on it. For a batch sent while log_ is empty, that text is confusing, because there is nothing to make again. I move the check into a helper that takes the end of the sentence as an argument. Replayed keeps its text word for word, and a batch says that several edits cannot be made on it together. A single edit still does not check the disk.

Tests should pin down the following cases. A batch of two good edits raises Edits by 1, and one Undo restores the earlier values. A batch whose second edit is refused leaves Edits and the data as they were and names "edit 2 of 2". A batch can add a variable and then use it. After a batch and a single edit, undoing once keeps the batch, which proves that the replay handles arrays. SaveCopy after a batch contains its edits, and an empty array still gets the answer it gets today.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <new>
+#include <utility>
 
 #include "codebook.h"
 #include "diff.h"
@@ -42,6 +45,13 @@
   if (::stat(path.c_str(), &st) != 0) return {};
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
          std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// Refuses work that starts from the file on disk when that is no longer the
+// one opened or saved here; consequence says what cannot be done then.
+void CheckSameFile(const std::string& path, const std::string& identity, const std::string& consequence) {
+  if (Identity(path) != identity)
+    throw Refusal(409, path + " changed on disk since it was opened or saved here: " + consequence);
 }
 
 // A compressed file is indexed as it is read: read to its end once, any
@@ -58,6 +68,48 @@
   }
 }
 
+// Whether a request is a batch: several edits, made in order and together.
+// An empty array is none and is left to ApplyEdit like any single edit.
+bool IsBatch(const Json& request) { return request.is_array() && !request.empty(); }
+
+// The refusal of the edit at index of a batch, which the reason names by its
+// place, counted from 1.
+Refusal InBatch(const Json& batch, std::size_t index, int status, const std::string& why) {
+  return Refusal(status, "edit " + std::to_string(index + 1) + " of " + std::to_string(batch.size()) + ": " + why);
+}
+
+// Refuses a batch within a batch, before the file is opened again for it.
+void CheckBatch(const Json& batch) {
+  for (std::size_t i = 0; i < batch.size(); ++i)
+    if (batch[i].is_array()) throw InBatch(batch, i, 400, "a batch of edits cannot hold another");
+}
+
+// Makes the edits of a batch on d, up to the first that is refused. The ones
+// before it stay made, so d must be a component that can be thrown away.
+void ApplyBatch(TSPSSDatafile& d, const Json& batch) {
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    try {
+      ApplyEdit(d, batch[i]);
+    } catch (const Refusal& r) {
+      throw InBatch(batch, i, r.status, r.what());
+    } catch (const std::bad_alloc&) {
+      throw;  // no fault of the edit
+    } catch (const Json::exception& e) {
+      throw InBatch(batch, i, 400, e.what());
+    } catch (const std::exception& e) {
+      throw InBatch(batch, i, 409, e.what());
+    }
+  }
+}
+
+// Makes one entry of the log again: a single edit or a batch.
+void Replay(TSPSSDatafile& d, const Json& entry) {
+  if (IsBatch(entry))
+    ApplyBatch(d, entry);
+  else
+    ApplyEdit(d, entry);
+}
+
 }  // namespace
 
 Session::Session(std::string path, std::string password, bool readOnly)
@@ -79,13 +131,12 @@
 }
 
 // Undo starts again from the file as saved and makes the edits before the
-// last again: the component keeps no history of its own.
+// last again: the component keeps no history of its own. A batch starts the
+// same way, from all the edits so far.
 std::unique_ptr<TSPSSDatafile> Session::Replayed() {
-  if (Identity(path_) != identity_)
-    throw Refusal(409,
-                  path_ + " changed on disk since it was opened or saved here: the edits cannot be made again on it");
+  CheckSameFile(path_, identity_, "the edits cannot be made again on it");
   auto fresh = OpenFile(path_, password_);
-  for (const Json& edit : log_) ApplyEdit(*fresh, edit);
+  for (const Json& entry : log_) Replay(*fresh, entry);
   return fresh;
 }
 
@@ -97,6 +148,19 @@
 
 void Session::Apply(const Json& edit) {
   CheckWritable();
+  if (IsBatch(edit)) {
+    // Some edits of a batch may be made before one is refused. They are made
+    // on a component of its own, which takes the place of the one edited
+    // when all of them are: until then nothing here has changed.
+    CheckBatch(edit);
+    CheckSameFile(path_, identity_, "several edits cannot be made on it together");
+    auto fresh = Replayed();
+    ApplyBatch(*fresh, edit);
+    ReadThrough(*fresh);
+    log_.push_back(edit);
+    d_ = std::move(fresh);
+    return;
+  }
   try {
     ApplyEdit(*d_, edit);
   } catch (const Refusal&) {
@@ -114,15 +178,17 @@
   log_.push_back(edit);
 }
 
+// A batch is one entry of the log, so it is taken back whole. It may be
+// large: the entry is moved out, and back when the file cannot be reopened.
 void Session::Undo() {
   CheckWritable();
   if (log_.empty()) throw Refusal(409, "there is no edit to undo since the file was opened or saved");
-  const Json last = log_.back();
+  Json last = std::move(log_.back());
   log_.pop_back();
   try {
     Reopen();
   } catch (...) {
-    log_.push_back(last);
+    log_.push_back(std::move(last));
     throw;
   }
 }
